The test that the quit watch outlives the static objects passes on a claim it never checks. Its end work reports that it ran after the statics went, with the status the test expects, even if they all still stand. That success should be reported only once the exit has reached the last static object. Otherwise, the child process should end with a different status and line.

The end work in QuitThenReturn writes "the end work ran after the statics went" and returns 4, whatever the state of the process. Nothing in the lambda looks at whether the exit has reached the statics, and its deadline parameter is unnamed and unused. SlowLastTeardown only sleeps for three seconds when s_slowExit is set. The sleep keeps the process alive long enough for the watch to act, but it leaves no sign that the exit got that far. The message is therefore an assumption about timing.

That assumption rests on EndGrace, the 300 ms that QuitRequest gives the main thread before the watch does the end work. Suppose destroying the other statics takes 400 ms. Today the work runs at about 300 ms, finds some of them still standing, and still prints the line and returns 4. A much shorter grace would have the same effect, and the test would stop covering the case it is named for without failing. With the new lines, the work started at 300 ms waits until s_staticsGone is set at about 400 ms, and only then reports 4. If the flag is still false at the deadline, the work returns 5 with a line of its own, where today it returns 4.

The natural place to record the fact is the destructor of SlowLastTeardown, since that object has init_priority(101) and is destroyed after the program's other statics. It sets the flag before it sleeps, so the work can see it during those three seconds. I set it only inside the s_slowExit branch, because no other exit needs it. The flag is a std::atomic<bool> beside s_slowExit. It is initialised with a constant and has no destructor that does anything, so the watch's thread can still read it safely while the exit is running.

I considered checking the flag once and failing if it is not yet set. That would turn a slow machine into a false failure, because the exit may simply need more than the grace. Waiting in one-millisecond sleeps removes that race, and the deadline passed to the work bounds the wait. EndWithin is 600 ms from the signal, so three seconds of sleep in the last destructor leave ample room. Raising the grace is not an option here, as it belongs to QuitRequest. A longer sleep in the destructor would not help either, because it starts only after the other statics have gone.

The captured string stays as it is and now does more: when the work has to wait, it is held across the end of the statics and read afterwards. The failure text must not contain the success line, or a pattern looking for that line could match it, so I word it differently. The test should keep expecting status 4 with the same line, which now shows that the last static's teardown had begun. Status 5 points directly at an exit that did not get there in time. I still have to check that nothing earlier in the exit waits for the watch to finish, since that would now show up as status 5; the comment on the sleeping destructor suggests that nothing does.

@@ -216,6 +216,8 @@
 namespace
 {
 std::atomic<bool> s_slowExit = false;
+// Set once the exit has come to the last static object, the others destroyed.
+std::atomic<bool> s_staticsGone = false;
 
 struct SlowLastTeardown
 {
@@ -223,6 +225,7 @@
 	{
 		if (s_slowExit)
 		{
+			s_staticsGone = true;
 			std::this_thread::sleep_for(std::chrono::seconds(3));
 		}
 	}
@@ -234,10 +237,21 @@
 {
 	QuitRequest::CatchForTheProcess();
 	QuitRequest::WatchTheEnd();
-	// Held past the end work's own room, as a game's capture would be.
+	// Held past the end work's own room, as a game's capture would be. The watch may
+	// start the work before the exit has come to the last static object: the work waits
+	// for that, and says so with another status when its time runs out first.
 	QuitRequest::SetEndWork(
-	    [line = std::string("the end work ran after the statics went\n")](QuitRequest::Clock::time_point)
+	    [line = std::string("the end work ran after the statics went\n")](QuitRequest::Clock::time_point deadline)
 	    {
+		    while (!s_staticsGone && QuitRequest::Clock::now() < deadline)
+		    {
+			    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		    }
+		    if (!s_staticsGone)
+		    {
+			    Say("the end work's time ran out while statics still stood\n");
+			    return 5;
+		    }
 		    Say(line.c_str());
 		    return 4;
 	    });
